Writing a contact that holds no field values trips a debug assertion whenever its list has fields or cannot be found, although contacts can be copied without values on purpose. Such a contact should be written without fields and without complaint. When a contact does hold values, a missing list should be reported as that, not as a mismatch between values and fields, so that the developer looks in the right place.

WriteFields looks up the contact's list and then puts two different failures into one condition: the list is not found, or its used field count differs from the contact's value count. Either one reaches the same ASSERT, which says that the values do not match the list's fields. A contact with no values at all falls into the second case as soon as its list has a field. That state is legitimate, because CContactBase has a copy constructor that leaves the values out on request, and ClearFieldValues empties them. Such a contact has nothing to pair with the list, so an assertion about it is a false alarm.

I therefore test the value count before anything else and return quietly when it is zero. Doing this ahead of GetObject also covers a contact without values whose list is not found, since there is nothing the list would be needed for. The two remaining failures get separate checks, each with its own ASSERT text. The alternative would be to drop the assertion altogether, but a contact with some values and a different number of fields is a real inconsistency. Pairing goes by index, so writing such a contact could put values under wrong names, and a debug build should keep stopping there.

Take a contact with 0 values and a list with 5 used fields. Today 5 differs from 0, so the ASSERT fires and the function returns with the shared list untouched. With the new check the function returns before the lookup, the shared list is equally untouched, and nothing fires. Now take a contact with 4 values whose list is not found. Today it asserts that the values do not match the list's fields, which sends the developer off to compare counts. Afterwards it asserts that the list is not found. With 4 values and 5 fields, the mismatch text and the empty result stay as they are.

The function appends the same serializers as before in every case, because each input that now returns early or takes a separate branch already appended none. Only the assertions differ, so the XML does not change. The loop can run up to the value count that is read once at the start, because by then it equals the used field count. A contact with 0 values and a list with 0 used fields appends nothing either way. The comment at the top of the file should also say which of these states counts as an error, since it describes where the field texts come from.

A test should write a contact copied without values, once with a loaded list that has fields and once with an unknown list id, and expect no field serializers and no assertion. If the test setup can capture assertion texts, which I still have to check, it should also pin the two messages for a contact that does hold values. A contact whose counts agree should still give one serializer per field, in list order.

@@ -5,6 +5,10 @@
  * declare their own attributes. The appointment serializer works from the live contact, whereas
  * each field serializer holds texts gathered from the contact's list and values. The readers
  * registered for both children store nothing.
+ *
+ * A contact may hold no field values at all; it then gets no field serializers, and that is not an
+ * error. Values whose list is not found, or has another number of fields, are an error: they are
+ * left out too, and a debug build asserts.
  */
 #include "model/contacts/contactxml.h"
 
@@ -114,15 +118,24 @@
     // The contact is null when PrepareWrite was given an owner that is not a contact, because its
     // dynamic_cast then fails.
     if (!args.pSharedList || !m_pContact) return;
+    // A contact copied without its values, or one whose values were cleared, has nothing to pair
+    // with the list's fields, so the list is not even looked up.
+    const INT_PTR nValueCount = m_pContact->GetFieldCount();
+    if (nValueCount == 0) return;
     const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_pContact->m_nListId, false);
+    // Without the list the values have no names to be written under.
+    if (!pList) {
+        ASSERT(!"the list of a contact with values is not found");
+        return;
+    }
     // Names come from the list and values from the contact, matched by index alone, so unequal
     // counts could put a value under the wrong name. With 5 list fields and 4 values, nothing is
-    // written at all. A list that is not found ends the same way.
-    if (!pList || pList->GetFieldCount(true) != m_pContact->GetFieldCount()) {
+    // written at all.
+    if (pList->GetFieldCount(true) != nValueCount) {
         ASSERT(!"the contact's values do not match its list's fields");
         return;
     }
-    for (INT_PTR i = 0; i < pList->GetFieldCount(true); ++i) {
+    for (INT_PTR i = 0; i < nValueCount; ++i) {
         const CContactListField& field = pList->GetField(i);
         auto pField = std::make_shared<CFieldSerializer>();
         pField->m_strName = field.GetName();
